Tests that depend on a request header are thin and uneven. Paging by Range is tried with one window in the middle of the rows, so the first row, the last row and the full set are not pinned down. The oversized ranges are checked for status and code but not for the message, details and hint that other refusals must carry. The unsupported Accept case works only because the test body recognises its row by tag, so renaming the row breaks it. Please cover those windows, have each header refusal state its own header, and hold them to the full error form.

Three parts of this class that deal with request headers matter here, and each handles them differently. `rangeHeaderPagesAndCounts` sends one fixed Range value. `rangeThatDoesNotFitIsRefused` has a table of Range values. `badRequestsGetClearRefusals` has a table with no place for a header, but one of its rows needs one.

The last of these is the most awkward. The body compares `QTest::currentDataTag()` with the text "unsupported accept" and sends `Accept: text/csv` only if they match. The existing comment admits that renaming the row means changing that text too. A tag is meant to label output, and here it is really part of the input.

Suppose somebody renames the row to "csv accept". Under the present lines `headers` becomes an empty `Headers{}`, so the request is a plain read of `/rest/v1/workspaces` with Ann's token. That read should succeed, while the row still expects 406 and "PGRST107". The test would fail with a wrong status, and nothing in the output would point to the missing header.

The second weakness is in the range refusals. The comment says that they come in the same JSON error form as other refusals, but the checks cover only status 416 and code "PGRST103". A body holding just `{"code":"PGRST103"}` would pass today. The bad-request test also requires a non-empty `message` and the keys `details` and `hint`, so the claim in the comment is stronger than what is checked.

The third is the successful case. The only window tried is "1-2", which lies inside the five rows. An error that appears only when the window starts at row 0 or ends at the last row would go unnoticed, and the boundaries are where zero-based, inclusive counting most easily goes wrong.

For the refusals, I want one table in which each row names the header, its value, the status and the code. The three range rows move there unchanged in value, and the csv row joins them. I use two `QByteArray` columns rather than one column holding a `Headers` list, because each of these requests needs exactly one extra header, and two plain columns keep the rows readable.

The obvious alternative is a headers column in the big bad-request table. However, QTest wants every row to fill every column, so each row there would have to carry an empty list for the sake of a single case. Moving that one case out is cheaper, and afterwards the big table needs only method, path and body to describe a request. Its leading comment should say that those requests carry no extra headers.

Both tables then need the same check of the error form. I put it into a function, `refusalProblem`, which takes a `TestServer::Reply`, the wanted status and the wanted code. It returns a description of the first thing that is wrong, or an empty string. I prefer this to a helper that runs `QCOMPARE` itself, because those macros only return from the function they stand in. The caller would then carry on after a failure unless it asked QTest about it, and the reported line would be in the helper.

With the returned text, the test does `QCOMPARE(refusalProblem(reply, status, code), QString())`, and a failure is reported at the test's own line. The bare `{"code":"PGRST103"}` body with status 416 now yields "has no message" and fails. If the server ignored an oversized range and answered 200 with an array, the result would be `got 200 "", wanted 416 "PGRST103"`, so both the found and the wanted values remain in the output. A null and an empty `QString` compare equal, so a refusal in good form passes.

No existing check is lost in the bad-request test. Status, code, non-empty message and the presence of `details` and `hint` are all still required, and the values of the last two are still left open. The read that proves the server keeps serving stays where it is.

The header test also needs a read after the refusal, since the csv row has one today. I make it the same path without the header and expect 200. This shows that the server still answers, and it also shows that the path and token were good, so the header must have been the reason for the refusal. The csv request now uses `?select=name` like the range requests. I expect this to make no difference to how the Accept header is judged.

For the successful ranges, I turn the test into a table of windows: "0-0", "1-2", "4-4" and "0-4". The query orders by `created_at`, and the present comment already says that the personal workspace is row 0 and that the exact count is 5. The first window must therefore give the personal workspace alone, the third must give the last one created, and the fourth must give all five rows. I take the names "Personal", "Gamma,x" and "Delta" from the workspaces the test class sets up.

Every window in the table fits inside the five rows, so the `content-range` header should repeat the window and add the total. For "0-0" the new check expects "0-0/5", and for "1-2" it expects "1-2/5", exactly as today. I build the expectation as `QByteArray(range + "/5")`, which keeps both sides of the comparison the same type and saves a column that could disagree with the input.

The range test still does not check the status. A partial answer and a complete one may well have different success codes, and nothing in these lines settles which. The rows and `content-range` are enough to pin down the counting. On the refusal side, my only real assumption is that the 416 body carries a non-empty `message`, `details` and `hint`. The present comment says as much, and the errors are probably all built in one place.

Everything here stays within the test file, and the calls to `TestServer` keep their present forms: `get` with a path, a token and a list of header pairs, and `send` without the last argument where no extra header is needed. What this should pin down is that a window at either end of the rows is counted correctly, and that a refusal caused by a header explains itself as fully as one caused by a path or body.

@@ -61,6 +61,23 @@
     for (const QJsonValue &row : rows)
         out.append(row.toObject().value(QStringLiteral("name")).toString());
     return out;
+}
+
+// Tells what is wrong with a refusal, or nothing if it has the status, the code, a message and the
+// details and hint keys, whose values are not checked. Tests compare the result with an empty
+// string, so a failure shows the text and is reported at the test's own line.
+QString refusalProblem(const TestServer::Reply &reply, int status, const QString &code)
+{
+    const QJsonObject error = reply.object();
+    const QString found = error.value(QStringLiteral("code")).toString();
+    if (reply.status != status || found != code)
+        return QStringLiteral("got %1 \"%2\", wanted %3 \"%4\"")
+            .arg(QString::number(reply.status), found, QString::number(status), code);
+    if (error.value(QStringLiteral("message")).toString().isEmpty())
+        return QStringLiteral("has no message");
+    if (!error.contains(QStringLiteral("details")) || !error.contains(QStringLiteral("hint")))
+        return QStringLiteral("lacks the details or the hint key");
+    return {};
 }
 
 } // namespace
@@ -197,16 +214,30 @@
             QCOMPARE(row.toObject().keys(), QStringList{QStringLiteral("name")});
     }
 
+    // Range counts from zero and includes both ends. The personal workspace was made first and is
+    // row 0; the four named ones follow as rows 1 to 4.
+    void rangeHeaderPagesAndCounts_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first row") << QByteArray("0-0") << QStringList{"Personal"};
+        QTest::newRow("inner rows") << QByteArray("1-2") << QStringList{"Alpha", "Beta"};
+        QTest::newRow("last row") << QByteArray("4-4") << QStringList{"Delta"};
+        QTest::newRow("all rows")
+            << QByteArray("0-4") << QStringList{"Personal", "Alpha", "Beta", "Gamma,x", "Delta"};
+    }
+
     void rangeHeaderPagesAndCounts()
     {
+        QFETCH(QByteArray, range);
+        QFETCH(QStringList, expected);
         const auto reply =
             _server->get(QStringLiteral("/rest/v1/workspaces?select=name&order=created_at"),
-                         _ann.token, {{"Range", "1-2"}, {"Prefer", "count=exact"}});
-        // Range counts from zero and includes both ends. The personal workspace was made first and
-        // is row 0, so rows 1 and 2 are Alpha and Beta; the exact count of 5 takes in all of Ann's
-        // workspaces.
-        QCOMPARE(names(reply.array()), (QStringList{"Alpha", "Beta"}));
-        QCOMPARE(reply.header("content-range"), QByteArray("1-2/5"));
+                         _ann.token, {{"Range", range}, {"Prefer", "count=exact"}});
+        QCOMPARE(names(reply.array()), expected);
+        // Each window lies within the rows, so the answer repeats it; the exact count of 5 takes
+        // in all of Ann's workspaces.
+        QCOMPARE(reply.header("content-range"), QByteArray(range + "/5"));
     }
 
     // Rows stamped in one millisecond (the clock stands still here) tie on "created_at"; they
@@ -269,24 +300,39 @@
         QCOMPARE(names(reply.array()), made);
     }
 
-    void rangeThatDoesNotFitIsRefused_data()
-    {
-        QTest::addColumn<QByteArray>("range");
+    // Each row gives the one header that spoils an otherwise good read, and the status and code it
+    // must get.
+    void badHeadersGetClearRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        // 416 is HTTP's status for a range that cannot be met.
         // Both ends fit a signed 64-bit number, but the count does not: 0 to 9223372036854775807
         // is one row more than the largest value.
-        QTest::newRow("span beyond 64 bits") << QByteArray("0-9223372036854775807");
-        QTest::newRow("first beyond 64 bits") << QByteArray("99999999999999999999-");
-        QTest::newRow("last beyond 64 bits") << QByteArray("1-99999999999999999999");
-    }
-    void rangeThatDoesNotFitIsRefused()
-    {
-        QFETCH(QByteArray, range);
-        const auto reply = _server->get(QStringLiteral("/rest/v1/workspaces?select=name"),
-                                        _ann.token, {{"Range", range}});
-        // Refused with HTTP's status for a range that cannot be met, and in the same JSON error
-        // form as other refusals.
-        QCOMPARE(reply.status, 416);
-        QCOMPARE(reply.object().value(QStringLiteral("code")).toString(), "PGRST103");
+        QTest::newRow("range span beyond 64 bits")
+            << QByteArray("Range") << QByteArray("0-9223372036854775807") << 416 << "PGRST103";
+        QTest::newRow("range first beyond 64 bits")
+            << QByteArray("Range") << QByteArray("99999999999999999999-") << 416 << "PGRST103";
+        QTest::newRow("range last beyond 64 bits")
+            << QByteArray("Range") << QByteArray("1-99999999999999999999") << 416 << "PGRST103";
+        QTest::newRow("unsupported accept")
+            << QByteArray("Accept") << QByteArray("text/csv") << 406 << "PGRST107";
+    }
+
+    void badHeadersGetClearRefusals()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, value);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        const QString path = QStringLiteral("/rest/v1/workspaces?select=name");
+        const auto reply = _server->get(path, _ann.token, {{header, value}});
+        QCOMPARE(refusalProblem(reply, status, code), QString());
+        // The same read without the header succeeds: the header was the reason for the refusal,
+        // and the server keeps serving.
+        QCOMPARE(_server->get(path, _ann.token).status, 200);
     }
 
     // A zone-less instant is UTC whatever the server's own zone, even at an hour that zone skips.
@@ -584,7 +630,8 @@
     }
 
     // Each row gives a request and the status and code it must get. Requests go out with Ann's
-    // token, so none is refused for want of a user.
+    // token, so none is refused for want of a user, and without extra headers: refusals caused by
+    // a header are in badHeadersGetClearRefusals.
     void badRequestsGetClearRefusals_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -717,8 +764,6 @@
             << "PGRST413";
         QTest::newRow("no route") << QByteArray("GET") << "/graphql/v1" << QByteArray() << 404
                                   << "PGRST125";
-        QTest::newRow("unsupported accept")
-            << QByteArray("GET") << "/rest/v1/workspaces" << QByteArray() << 406 << "PGRST107";
     }
 
     void badRequestsGetClearRefusals()
@@ -728,21 +773,8 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, code);
-        // The table has no column for headers, so the one row that needs an Accept header is known
-        // by its tag; renaming that row means changing the text here too.
-        const Headers headers =
-            QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("unsupported accept")
-                ? Headers{{"Accept", "text/csv"}}
-                : Headers{};
-        const auto reply = _server->send(method, path, body, _ann.token, headers);
-        QCOMPARE(reply.status, status);
-        const QJsonObject error = reply.object();
-        QCOMPARE(error.value(QStringLiteral("code")).toString(), code);
-        // Each refusal must explain itself in a message. The details and hint keys must be present
-        // as well, but their values are not checked.
-        QVERIFY(!error.value(QStringLiteral("message")).toString().isEmpty());
-        QVERIFY(error.contains(QStringLiteral("details")) &&
-                error.contains(QStringLiteral("hint")));
+        const auto reply = _server->send(method, path, body, _ann.token);
+        QCOMPARE(refusalProblem(reply, status, code), QString());
         // And the server keeps serving.
         QCOMPARE(_server->get(QStringLiteral("/rest/v1/workspaces?select=id&limit=1"), _ann.token)
                      .status,
